The cancel tests for file decoding only cover a flag that is set before decoding starts. While the flag stays unset, they check nothing beyond a non-zero frame count, so wrong samples would pass. In real use a caller sets the flag from another thread while decoding runs. For every reader in the cancel test, an unset flag should give exactly what `decode` gives, and a flag set midway should give either that full answer or the cancelled error. The two PCM converters should also be tested directly with a cancel flag, and result comparisons should include the buffer's own sample rate.

The cancel test runs five files through `decode_file`, each with a `std::atomic<bool>`. The first run leaves the flag false and expects success with more than zero frames. The second run sets the flag first and expects `AudioError::malformed("decoding cancelled")`. Those are the only two moments it exercises: never, and before the call begins.

The flag exists for a third moment. `decode_file` is documented to accept a cancel from any thread and to stop within a block or a packet. A flag that is already true when the call starts can be caught by one check at the entrance. A reader that looked at the flag only there would pass the present test and still ignore a user who drops a long read halfway through.

The unset case is weak in a different way. `EXPECT_GT(read->first.frames, 0u)` looks at the info and never at the samples. Take the FLAC case, which is `music_like(2, 48000, 3.0)` and so has 144000 frames per channel. If passing a flag made a reader return 144000 frames of silence, or only the first 4096 frames, the present check would still pass. With a comparison against `decode` of the same bytes, silence fails on the count of differing samples and the short result fails on the frame count.

So I decode each file's bytes once with `decode` and keep the result as `whole`. The run with the unset flag must match it through `expect_same`, which compares samples by bit pattern. That matters here because the 64-bit float case is random noise, which can contain NaN, and an ordinary float comparison would report a NaN as different from itself. I keep the frame count check too, since two empty results would also be equal.

`expect_same` has a small gap of its own that I want closed before relying on it further. It compares `sample_rate` in `AudioInfo`, but `AudioBuffer` carries a separate `sample_rate`, and nothing compares that one. A decoding that filled the info correctly and left the buffer's rate at 0 would count as the same. The header promises that the answer equals that of `decode`, so the buffer's rate belongs in the comparison, and the equality test, the one test that already uses the helper, gains the check as well.

For the cancel in the middle, the hard part is timing. A fixed sleep is a poor choice, because the cases range from 6000 bytes of samples to 33 MiB. A delay that lands inside the long file comes far too late for the short ones, and machines differ as well. Instead I time the uncancelled run with `steady_clock` and set the flag after one, two and three quarters of that duration. If the full run takes 40 ms, the flag goes up at about 10, 20 and 30 ms.

The test must not require that such a cancel wins. The second run can be faster than the first because the file is already in the page cache, and the setting thread can wake late. I therefore accept exactly two outcomes: the complete answer, equal to `whole`, or the cancelled error. Anything else is a failure, including a buffer with part of its samples missing or an error that blames the file. That keeps the result independent of the scheduler while still ruling out the outcomes that would hurt a caller.

This also means the test does not prove that a given run was interrupted. I considered asserting that at least one of the three attempts stops, but on the 6000-byte file the setter thread may well never get in first, and that assertion would fail at random. The case with the flag set beforehand stays as the deterministic proof that each reader honours the flag at all.

The setter is a `std::jthread` declared after the atomic it refers to. Locals are destroyed in reverse order, so the thread is joined before the flag goes away, even if `decode_file` throws. The helper returns the result directly, and the wait for the thread is bounded by the chosen delay, which is less than one full decoding time.

The check for a cancelled answer is now needed in two places, so it becomes a helper, `expect_cancelled`. It keeps the three conditions in force today: no value, the `AudioError` alternative of the variant, and the same kind and detail. I expect a cancel noticed midway to carry the same text as one noticed at the start, since the text already agrees across all five readers, and a caller has good reason to want a single answer.

One layer down, `pcm::deinterleave` and `pcm::deinterleave_file` both take their own `cancel`, documented to answer an error once it is set. Testing only through `decode_file` cannot tell whether the converter stopped or whether something above it did. I give them a test of their own on 34 MiB of 24-bit stereo, the same shape the cut-short test already requires `reads_in_blocks` to accept. Both converters must give equal channels with an unset flag, and both must fail with a set one.

In that test I assert only that the set flag gives an error, not its text or the value of `read_error`. The header promises an error for a cancel and an errno for a failed read, and it says nothing about what `read_error` holds after a cancel. Pinning it would turn an accident into a requirement. The channels are compared inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would hand gtest vectors of nearly six million floats each to print. These samples are integers converted to float, so NaN does not arise and plain equality is enough.

The new test needs the same kind of file as the cut-short test and the cancel cases: a `fmt ` chunk at 48000 Hz followed by noise. The cancel test has a local lambda for this, and it is called `pcm`, which hides the `pcm` namespace inside that test. I move it to a shared function, `pcm_wav`, with the seed as a parameter. The lambda derived the seed from `channels + bits`, so passing 18, 26 and 66 for the 16-, 24- and 64-bit stereo cases keeps those files byte for byte as they are, and the cut-short test keeps its seed 11.

The cost is moderate. Each cancel case gains one in-memory decoding and up to three further reads, and only the 33 MiB file makes that noticeable. Holding `whole` beside one result for that file means two buffers of about 66 MiB of floats, comparable to what the equality test already holds for its long files. I see no reason to shrink the file, because its length is what sends it to the block reader.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "audio-io/aiff.h"
@@ -57,6 +59,7 @@
     EXPECT_EQ(a.first.sample_kind, b.first.sample_kind);
     EXPECT_EQ(a.first.format, b.first.format);
     EXPECT_EQ(a.first.bwf, b.first.bwf);
+    EXPECT_EQ(a.second.sample_rate, b.second.sample_rate);
     ASSERT_EQ(a.second.channels.size(), b.second.channels.size());
     for (std::size_t c = 0; c < a.second.channels.size(); ++c) {
         const auto& x = a.second.channels[c];
@@ -67,6 +70,35 @@
             differ += std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i]);
         EXPECT_EQ(differ, 0u) << "channel " << c;
     }
+}
+
+// A WAV file of `bytes` bytes of noise as 48 kHz samples.
+std::vector<std::uint8_t> pcm_wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t bytes,
+                                  std::uint32_t seed) {
+    return test::riff("RIFF", ByteBuilder{}
+                                  .chunk("fmt ", fmt_body(tag, channels, 48000, bits))
+                                  .chunk("data", noise(bytes, seed))
+                                  .b);
+}
+
+using DecodeFileResult = std::expected<std::pair<AudioInfo, AudioBuffer>, DecodeFileError>;
+
+void expect_cancelled(const DecodeFileResult& r) {
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(std::holds_alternative<AudioError>(r.error()));
+    EXPECT_EQ(std::get<AudioError>(r.error()), AudioError::malformed("decoding cancelled"));
+}
+
+// `decode_file` with a cancel that another thread sets once `after` has passed.
+DecodeFileResult decode_cancelled_after(const fs::path& path, std::string_view extension,
+                                        std::chrono::steady_clock::duration after) {
+    std::atomic<bool> cancel{false};
+    // Declared after the flag, so it is joined before the flag goes.
+    std::jthread setter([&cancel, after] {
+        std::this_thread::sleep_for(after);
+        cancel.store(true);
+    });
+    return decode_file(path, extension, kNoLimit, &cancel);
 }
 
 TEST(DecodeFile, EqualsDecodingTheWholeFilesBytes) {
@@ -179,8 +211,7 @@
 // buffer with silence in place of the missing part.
 TEST(DecodeFile, AFileCutShortWhileBeingReadIsAnError) {
     quorvane::test::TempDir dir;
-    const auto bytes = test::riff(
-        "RIFF", ByteBuilder{}.chunk("fmt ", fmt_body(1, 2, 48000, 24)).chunk("data", noise(34 * kMiB, 11)).b);
+    const auto bytes = pcm_wav(1, 2, 24, 34 * kMiB, 11);
     const fs::path path = dir / "growing.wav";
     quorvane::test::write_file(path, bytes);
     auto parsed = wav::parse(bytes);
@@ -198,17 +229,49 @@
     EXPECT_EQ(r.error(), AudioError::malformed("the file changed while it was read"));
 }
 
+// Both converters take a cancel themselves: one that stays unset changes no
+// sample, one already set gives an error in place of the channels.
+TEST(DecodeFile, TheConvertersHeedTheirOwnCancel) {
+    quorvane::test::TempDir dir;
+    const auto bytes = pcm_wav(1, 2, 24, 34 * kMiB, 12);
+    const fs::path path = dir / "f.wav";
+    quorvane::test::write_file(path, bytes);
+    auto parsed = wav::parse(bytes);
+    ASSERT_TRUE(parsed && parsed->layout);
+    const PcmLayout& l = *parsed->layout;
+    ASSERT_TRUE(pcm::reads_in_blocks(l, l.channels, l.frames));
+    auto file = base::ReadableFile::open(path, kNoLimit);
+    ASSERT_TRUE(file);
+
+    std::atomic<bool> cancel{false};
+    int read_error = 0;
+    const auto from_bytes = [&](const std::atomic<bool>* flag) {
+        return pcm::deinterleave(std::span(bytes).subspan(l.data_offset, l.data_len), l, l.channels, l.frames, flag);
+    };
+    const auto from_file = [&](const std::atomic<bool>* flag) {
+        return pcm::deinterleave_file(*file, l.data_offset, l.data_len, l, l.channels, l.frames, read_error, flag);
+    };
+    const auto plain = from_bytes(nullptr);
+    ASSERT_TRUE(plain);
+    const auto watched_bytes = from_bytes(&cancel);
+    ASSERT_TRUE(watched_bytes);
+    EXPECT_TRUE(*watched_bytes == *plain);
+    const auto watched_file = from_file(&cancel);
+    ASSERT_TRUE(watched_file);
+    EXPECT_TRUE(*watched_file == *plain);
+
+    cancel.store(true);
+    EXPECT_FALSE(from_bytes(&cancel));
+    EXPECT_FALSE(from_file(&cancel));
+}
+
 // A read dropped by its caller stops inside the file, whichever reader has it:
 // the long PCM file read in blocks, PCM read whole (on several threads, on
-// one, and through the general converter) and a file through the codecs.
+// one, and through the general converter) and a file through the codecs. A
+// cancel never set changes nothing, and one set while the decoding runs gives
+// the whole answer or the cancelled error, never a part of the samples.
 TEST(DecodeFile, ACancelStopsTheDecodingOfEveryReader) {
     quorvane::test::TempDir dir;
-    const auto pcm = [](std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t bytes) {
-        return test::riff("RIFF", ByteBuilder{}
-                                      .chunk("fmt ", fmt_body(tag, channels, 48000, bits))
-                                      .chunk("data", noise(bytes, channels + bits))
-                                      .b);
-    };
     auto flac = flac::encode(test::music_like(2, 48000, 3.0), PcmFormat::Int16, false);
     ASSERT_TRUE(flac) << flac.error().message();
     struct Case {
@@ -217,26 +280,36 @@
         const char* extension;
     };
     const std::vector<Case> cases = {
-        {"long 16-bit stereo, read in blocks", pcm(1, 2, 16, 33 * kMiB), "wav"},
-        {"16-bit stereo, converted on several threads", pcm(1, 2, 16, 6 * kMiB), "wav"},
-        {"24-bit stereo, converted on one thread", pcm(1, 2, 24, 6 * 1000), "wav"},
-        {"64-bit float stereo, the general converter", pcm(3, 2, 64, 16 * 1000), "wav"},
+        {"long 16-bit stereo, read in blocks", pcm_wav(1, 2, 16, 33 * kMiB, 18), "wav"},
+        {"16-bit stereo, converted on several threads", pcm_wav(1, 2, 16, 6 * kMiB, 18), "wav"},
+        {"24-bit stereo, converted on one thread", pcm_wav(1, 2, 24, 6 * 1000, 26), "wav"},
+        {"64-bit float stereo, the general converter", pcm_wav(3, 2, 64, 16 * 1000, 66), "wav"},
         {"FLAC through the codecs", *flac, "flac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string("f.") + c.extension);
         quorvane::test::write_file(path, c.file);
+        auto whole = decode(c.file, c.extension);
+        ASSERT_TRUE(whole) << whole.error().message();
         std::atomic<bool> cancel{false};
+        const auto started = std::chrono::steady_clock::now();
         auto read = decode_file(path, c.extension, kNoLimit, &cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(read);
         EXPECT_GT(read->first.frames, 0u);
+        expect_same(*read, *whole);
         cancel.store(true);
-        auto stopped = decode_file(path, c.extension, kNoLimit, &cancel);
-        EXPECT_FALSE(stopped);
-        if (!stopped) {
-            ASSERT_TRUE(std::holds_alternative<AudioError>(stopped.error()));
-            EXPECT_EQ(std::get<AudioError>(stopped.error()), AudioError::malformed("decoding cancelled"));
+        expect_cancelled(decode_file(path, c.extension, kNoLimit, &cancel));
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE("cancelled after " + std::to_string(quarters) + "/4 of the full time");
+            auto late = decode_cancelled_after(path, c.extension, took * quarters / 4);
+            // Either may come first, the end of the decoding or the cancel.
+            if (late) {
+                expect_same(*late, *whole);
+            } else {
+                expect_cancelled(late);
+            }
         }
     }
 }
